In the Comuni Italiani window, the user cannot tell which details of the municipality in hand have changed. The window remembers how the fields came on screen, but only closing uses that, and it compares them as a whole. A slip in one field also cannot be taken back without cancelling everything.

Please make each detail field whose value differs from the one first shown recognisable at its caption while the user types or chooses, let the user read that first value there, and let them put back that one field. Caption texts, saving, cancelling and the closing question stay as they are.

The window already takes a snapshot of its fields at two moments: at the end of AzzeraForm, when everything has been emptied, and at the end of LeggiComune, after MostraComune has run. The snapshot goes into fotografia_, and the comment at the top of the file says that closing compares the fields with it. So the knowledge of what the user started from exists, but it only serves a yes or no answer for the whole window.

That leaves a gap for someone correcting a record. If they alter the postal code by accident while fixing the description, no caption tells them. At closing the user learns at most that something differs, with no hint about which field it is or what it held before. The only way back is cancelling, which also loses the intended correction.

I want the caption of each detail field to carry this information. While the field differs from its starting value, the caption is underlined, its tooltip gives the starting value, and its context menu offers to put that value back. The captions are the natural place because lblFieldLabel already holds them by index, and they stand right beside the fields they describe.

I choose underlining over bold text or an added asterisk for two reasons. Bold text is wider, and a caption that grows while the user types would shift the grid. An asterisk would change the caption's text, and usrText derives the field name for its messages from the caption, so the mark would leak into what the user is told. An underline changes neither the width nor the text, and it does not rely on colour alone.

The next question is where the starting value of a single field should live. fotografia_ is a flat list whose order is decided by FinestraComune::ValoriCampi, and tying positions in it to particular captions would rest on how that function walks the window. The record object is no better, because a save probably copies the typed values into it first, and after a failed save the marks would then vanish although nothing has been stored.

So I keep the starting value as a dynamic property on the caption itself. The file already uses a dynamic property for CausesValidation on cmdAnnulla, so the technique is familiar here, and the class declaration needs no new member. The helpers can be free functions in the unnamed namespace, since the widgets they need are public members of frmComuni.

A small table, Dettagli, pairs each caption from index 1 to 5 with its control. Four of the controls are usrText fields and one is the region combo box. For a text field the compared value is text(). For the region it is the position in the list, because two regions could have the same description while their positions always differ. The tooltip still shows the region's description, which itemText gives for the remembered position.

RicordaValori stores the five starting values and refreshes the marks. It has to run exactly where fotografia_ is assigned, so that the marks and the closing comparison start from the same moment. In LeggiComune that means after MostraComune, otherwise every field of a freshly read record that differs from the emptied window would look changed. In AzzeraForm it comes last, so the emptied window shows no marks.

For live updates I connect to textChanged of the QLineEdit that txtEDIT() returns, and to currentIndexChanged of the combo box. The slot reads the field again instead of using the signal's argument, so a text that usrText itself shortens or converts is compared in its final form. The same signals fire while the program fills the fields, and a caption can be marked for a moment against the previous record. RicordaValori clears that before control returns to the event loop, so it is never painted.

Before the first snapshot there is no property at all. Filling the region list makes the combo box select an entry and emit its signal, and SegnaModifica then finds an invalid QVariant and treats the field as unchanged. An empty starting value is a different case: a QVariant holding an empty QString is valid, so typing into a field that began empty does mark it. I compare plain QString values to avoid any distinction between a null and an empty string.

Take a municipality read with the description "Como", where the user types "Comoo". Under the present lines the Descrizione caption stays as it was, and the difference matters only to the closing comparison. Under the new lines the caption is underlined at that keystroke, and its tooltip reads "Valore iniziale: Como". Deleting the extra letter, or choosing "Ripristina il valore iniziale", brings back "Como" and removes both the underline and the tooltip.

As a second example, take a record with an empty telephone prefix, where the user enters "031". The tooltip then reads "Valore iniziale: (vuoto)", because a bare colon with nothing after it would look like a fault. For the region, moving from position 3 to position 7 marks the caption, and the menu entry selects position 3 again. A starting region that is not in the table works the same way, since its extra entry is in the list before the snapshot is taken.

Putting a value back must also work when the focused field currently holds something usrText would refuse, such as an emptied description. The usrText header says that a control with CausesValidation set to false acts without validating the field that holds the focus. I therefore give the five captions that property, as cmdAnnulla has it. How the field reacts to the popup menu taking the focus still has to be checked by hand, although usrText receives the focus reason and probably handles that case.

The menu entry is created disabled and is enabled only while its caption is marked, so an unchanged field offers nothing to undo. Restoring goes through LetText or setCurrentIndex, which trigger the same signals as a user's change, and the mark clears itself without a second path. SegnaModifica returns early when the underline already matches the state, so ordinary typing does not set the font and relayout at every key. That is safe for the tooltip too, because the starting value changes only when RicordaValori runs, and that call always ends with the mark removed.

A test should read a record, change one text field, and check that only its caption is underlined, that the tooltip names the first value and that the caption text is unchanged. Triggering the action should then restore the field and leave Modificato() false. The same steps are worth repeating for the region, for a field that starts empty, and for cancelling, after which no caption may be marked. A fresh read of another record should also show no marks, which pins down the order of MostraComune and the snapshot.

@@ -4,7 +4,9 @@
  * otherwise the details and their buttons are. Leaving the code field or choosing from the list
  * reads a record, shows it and takes a snapshot of the fields. Cancelling, or a save or deletion
  * that succeeds, goes back to the empty state. codiciRegioni_ runs parallel to the region list,
- * and closing compares the fields with the snapshot. Form_Load must come before the other steps,
+ * and closing compares the fields with the snapshot. Each caption of the details also keeps the
+ * value its field had at the snapshot: it is underlined while the field differs, and its menu puts
+ * that value back. Form_Load must come before the other steps,
  * since it creates comune_.
  */
 #include "forms/frmComuni.h"
@@ -21,6 +23,7 @@
 #include "platform/errore.h"
 #include "platform/ui/dialoghi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -47,6 +50,77 @@
 QString TestoRegioneEstranea(const QString& codice)
 {
     return QStringLiteral("Regione non in elenco (codice %1)").arg(codice);
+}
+
+QString TestoValoreIniziale(const QString& testo)
+{
+    return QStringLiteral("Valore iniziale: %1").arg(testo.isEmpty() ? QStringLiteral("(vuoto)") : testo);
+}
+
+// Dynamic property of a caption: the value its field had when the last snapshot was taken.
+constexpr const char* ValoreIniziale = "ValoreIniziale";
+
+// A field of the details with its caption. Exactly one of `testo` and `elenco` is set.
+struct CampoDettaglio {
+    QLabel* etichetta;
+    usrText* testo;
+    QComboBox* elenco;
+};
+
+std::array<CampoDettaglio, 5> Dettagli(const frmComuni& f)
+{
+    return {{{f.lblFieldLabel[1], f.txtDes, nullptr},
+             {f.lblFieldLabel[2], f.txtCap, nullptr},
+             {f.lblFieldLabel[3], f.txtProv, nullptr},
+             {f.lblFieldLabel[4], nullptr, f.cmbRegione},
+             {f.lblFieldLabel[5], f.txtPreTel, nullptr}}};
+}
+
+// The value that is compared: the text, or the position in the list, since two entries may have
+// the same description.
+QString ValoreAttuale(const CampoDettaglio& c)
+{
+    return c.elenco ? QString::number(c.elenco->currentIndex()) : c.testo->text();
+}
+
+// Underlines the caption while its field differs from the initial value. The caption's text stays
+// as it is, because usrText names the field by it, and an underline does not widen the column.
+void SegnaModifica(const CampoDettaglio& c)
+{
+    // No value is kept before the first snapshot: the field then counts as unchanged.
+    const QVariant iniziale = c.etichetta->property(ValoreIniziale);
+    const bool modificato = iniziale.isValid() && ValoreAttuale(c) != iniziale.toString();
+    QFont carattere = c.etichetta->font();
+    if (carattere.underline() == modificato) return;
+    carattere.setUnderline(modificato);
+    c.etichetta->setFont(carattere);
+    QString suggerimento;
+    if (modificato)
+        suggerimento = TestoValoreIniziale(c.elenco ? c.elenco->itemText(iniziale.toInt()) : iniziale.toString());
+    c.etichetta->setToolTip(suggerimento);
+    const auto azioni = c.etichetta->actions();
+    for (QAction* a : azioni) a->setEnabled(modificato);
+}
+
+// Puts the initial value back into one field. The field's own change signal then clears the mark.
+void RipristinaValore(const CampoDettaglio& c)
+{
+    const QVariant iniziale = c.etichetta->property(ValoreIniziale);
+    if (!iniziale.isValid()) return;
+    if (c.elenco)
+        c.elenco->setCurrentIndex(iniziale.toInt());
+    else
+        c.testo->LetText(iniziale.toString());
+}
+
+// Takes the present values of the details as the initial ones, so that no caption stays marked.
+// Goes with every snapshot of the window.
+void RicordaValori(const frmComuni& f)
+{
+    for (const CampoDettaglio& c : Dettagli(f)) {
+        c.etichetta->setProperty(ValoreIniziale, ValoreAttuale(c));
+        SegnaModifica(c);
+    }
 }
 
 } // namespace
@@ -223,6 +297,20 @@
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmComuni::cmdAnnulla_Click);
     connect(cmdElimina, &QPushButton::clicked, this, &frmComuni::cmdElimina_Click);
     connect(cmdLook[0], &PulsanteElenco::MouseDown, this, [this](Qt::MouseButton) { cmdLook_MouseDown(0); });
+    // Every change of a detail, typed or set by the program, brings its caption up to date.
+    for (const CampoDettaglio& c : Dettagli(*this)) {
+        auto* ripristina = new QAction(QStringLiteral("&Ripristina il valore iniziale"), c.etichetta);
+        ripristina->setEnabled(false);
+        connect(ripristina, &QAction::triggered, this, [c] { RipristinaValore(c); });
+        c.etichetta->addAction(ripristina);
+        c.etichetta->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The menu must open even while the focused field holds a value it would refuse.
+        c.etichetta->setProperty("CausesValidation", false);
+        if (c.elenco)
+            connect(c.elenco, qOverload<int>(&QComboBox::currentIndexChanged), this, [c] { SegnaModifica(c); });
+        else
+            connect(c.testo->txtEDIT(), &QLineEdit::textChanged, this, [c] { SegnaModifica(c); });
+    }
     // The slot answers through its bool reference, so it must have finished when the emitter reads
     // Cancel; a queued call would come too late.
     connect(txtComuCod, &usrText::RiValidate, this, &frmComuni::txtComuCod_RiValidate, Qt::DirectConnection);
@@ -318,6 +406,8 @@
     OnOffControlliForm();
     ImpostaFocus();
     fotografia_ = FinestraComune::ValoriCampi(this);
+    // The emptied window shows no marked caption.
+    RicordaValori(*this);
 }
 
 void frmComuni::PulisciCampi()
@@ -373,6 +463,8 @@
     comune_->LeggiNuovo(txtComuCod->text(), NomeUtente, ModClassi::ConMessaggio, ModClassi::ConBlocco);
     MostraComune();
     fotografia_ = FinestraComune::ValoriCampi(this);
+    // Filling the fields may have marked captions against the previous values; this clears them.
+    RicordaValori(*this);
 }
 
 bool frmComuni::Modificato() const
